Live device tables fit their columns wrongly when a column is hidden or arrives late. If the model's last column is hidden, repeated refits raise the table's minimum width to its current width or beyond, so the window cannot shrink and may keep growing. Columns hidden before fit_columns_live() reappear. Columns that are absent or hidden at the first fit are later only widened, never set to the width they need. The header can also keep a stale height after a column is hidden or shown. Please make live tables handle these cases, with fitted columns still only growing.

The worst of these problems is in the loop of refit_columns(). It adds up the width the table needs, and it treats one column specially: the stretched one, whose current size says nothing about its need because it absorbs whatever room is left. The loop recognises that column with c + 1 == h->count(), which means the last logical index. Qt, however, stretches the last section that is actually shown, in visual order. The two agree only while the model's last column is visible and no section has been moved past it.

When the last logical column is hidden, the isSectionHidden(c) check skips it, so the special branch never runs. The column that is really stretched goes through the ordinary path, and need += h->sectionSize(c) adds its stretched size. The sum then describes the table's present width instead of the width its contents require, and setMinimumWidth(need) makes that a lower limit.

Some numbers show how this goes wrong. Take three columns with the third hidden, where the first two want 120 and 80. Let the frame be 1 pixel on each side, the vertical header hidden, the scroll bar's size hint 15, and the table 600 wide with no scroll bar showing. Once layout has stretched the second column, it is 600 - 2 - 120 = 478 wide. A later refit computes 2 + 15 + 120 + 478 = 615, which is more than the table has. The table is pushed to 615, the column stretches to 493, and the next refit asks for 630. With the scroll bar showing, the sum is exactly 600, so the table can no longer shrink. If the loop counts what the second column wants, the result is 2 + 15 + 120 + 80 = 217 on every call.

The remedy is to ask the header which column is stretched. I walk the visual positions from the end, map each one with logicalIndex(), and take the first section that is not hidden. This also covers a header whose sections have been moved. The loop still runs over logical indexes, so the stretched column may now come up before other visible ones. Its branch therefore has to continue, where today it breaks; otherwise the columns after it would be left out of the sum. If no column is shown, the lookup gives -1, which matches no index, and the sum is just the frame, the scroll bar and any vertical header.

The second problem is the zm_fitted property. It is a single bool for the whole table, and refit_columns() sets it to true before looking at any column. If fit_columns_live() runs while the header has no sections, the one fit that may narrow a column is spent on nothing. The same happens to a column that is hidden during that first pass. With a default section size of 100 and a column that wants 60, the column appears at 100. The test want > h->sectionSize(c) is false, so it stays at 100 for good.

I considered leaving the bool false until the header has at least one column. That would fix the empty start, but not a column that is shown or appended later. Starting over whenever the column count changes would narrow columns that have already grown, and these tables are meant not to jump while values change. The state really belongs to each column, so I keep one mark per logical index in the same property, as a QBitArray. Its resize() fills new places with false and drops surplus ones, which gives appended columns the right state without further code.

A column is marked only when it is sized as an ordinary column. Hidden columns stay unmarked, and so does the stretched column. If a further column is later shown after the stretched one, the formerly stretched column gets its own exact fit at the next refit. In the example above, the column that wants 60 becomes 60 at its first refit. If it later wants 75 it goes to 75, and it does not go back afterwards. For a table whose columns are all present and visible from the start, the widths come out as they do today.

The third problem is in fit_columns_live() itself. It replaces the table's header with a new MeasuredOnceHeader, and hidden sections are state of the header, not of the model. The new header builds its sections afresh from the model, so a column hidden beforehand becomes visible again. I have to read the hidden flags before setHorizontalHeader(), because the table deletes its old header there. I set them again on the new header before the first refit, so that the refit skips those columns.

QHeaderView::saveState() and restoreState() would also carry the hidden flags, but they bring along section sizes, resize modes and the stretch setting, which this function sets itself. Carrying only the flags is narrower and easier to follow.

The last piece is the cached m_hint of the header. QHeaderView::sizeHint() leaves hidden sections out, so a column with a two-line title that is shown later needs a taller header. The cache is cleared here on a change of section count or sort indicator, but not on hiding or showing. The header has no signal for hiding as such, but hiding resizes a section to 0 and showing it resizes it from 0, and sectionResized reports both. I clear the cache only when the old or the new size is 0. Clearing it on every resize would bring back measuring on each widening, which the cache exists to avoid.

The program calls fit_columns_live() and refit_columns() on a device list, and the signatures of both stay as they are. The minimum width still only grows: hiding a column does not lower it, which fits the way live tables are meant to behave.

A test should hide the last column of a wide table, let layout run, refit several times, and check that minimumWidth() does not follow the table's width. It should check that a column hidden before fit_columns_live() is still hidden afterwards. Another case should start without columns, set a model with narrow contents, and expect the ordinary columns to shrink from the default size at the next refit. The last case should show a column with a two-line title and compare the header's size hint before and after.

@@ -1,5 +1,6 @@
 #include "common/columnfit.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -24,6 +25,12 @@
         setDefaultSectionSize(old->defaultSectionSize());
         connect(this, &QHeaderView::sectionCountChanged, this, [this] { m_hint = QSize(); });
         connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { m_hint = QSize(); });
+        // The hint leaves hidden sections out. Hiding a section resizes it to nothing and showing it
+        // resizes it back, so either one may change the height the header needs.
+        connect(this, &QHeaderView::sectionResized, this, [this](int, int old_size, int new_size) {
+            if (old_size == 0 || new_size == 0)
+                m_hint = QSize();
+        });
     }
     QSize sizeHint() const override {
         if (!m_hint.isValid())
@@ -51,6 +58,25 @@
     mutable QSize m_hint;
 };
 
+// The columns the header does not show, one bit per logical index.
+QBitArray hidden_columns(const QHeaderView* h) {
+    QBitArray hidden(h->count());
+    for (int c = 0; c < h->count(); ++c)
+        hidden.setBit(c, h->isSectionHidden(c));
+    return hidden;
+}
+
+// The column to which a stretching header gives the room left over: the last one shown, in the order on
+// the screen. That need not be the model's last column, which may be hidden or moved. -1 if none is shown.
+int stretched_column(const QHeaderView* h) {
+    for (int v = h->count() - 1; v >= 0; --v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
 int width_needed(QTableView* t) {
     const QAbstractItemView* view = t; // where the cells' width hint is public
     const QHeaderView* h = t->horizontalHeader();
@@ -75,6 +101,9 @@
                      [table](int, int, int) { table->setMinimumWidth(width_needed(table)); });
 }
 void fit_columns_live(QTableView* table) {
+    // Which columns are hidden is known to the header alone, and the table deletes the old one when it
+    // gets the new one.
+    const QBitArray hidden = hidden_columns(table->horizontalHeader());
     table->setHorizontalHeader(new MeasuredOnceHeader(table->horizontalHeader()));
     // Addresses, names and numbers need no text shaping (kerning, ligatures), and a live table repaints
     // hundreds of cells several times a second: shaping each one was much of the repaint.
@@ -84,16 +113,22 @@
     QHeaderView* h = table->horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setStretchLastSection(true);
-    // The first fit sets every column to what it needs; later ones only widen.
-    table->setProperty("zm_fitted", false);
+    for (int c = 0; c < hidden.size(); ++c)
+        if (hidden.testBit(c))
+            h->setSectionHidden(c, true);
+    // The first fit of a column sets it to what it needs; later ones only widen it.
+    table->setProperty("zm_fitted", QBitArray());
     refit_columns(table);
 }
 
 void refit_columns(QTableView* table) {
     const QAbstractItemView* view = table;
     QHeaderView* h = table->horizontalHeader();
-    const bool first = !table->property("zm_fitted").toBool();
-    table->setProperty("zm_fitted", true);
+    // One bit per column that has had its first fit. A column that was hidden, or that the model did not
+    // have yet, is still to get its own.
+    QBitArray fitted = table->property("zm_fitted").toBitArray();
+    fitted.resize(h->count());
+    const int stretched = stretched_column(h);
     // The stretched last column takes what is left: the table's minimum keeps room for what it needs.
     int need = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
     if (!table->verticalHeader()->isHidden())
@@ -102,14 +137,17 @@
         if (h->isSectionHidden(c))
             continue;
         const int want = qMax(h->sectionSizeHint(c), view->sizeHintForColumn(c));
-        if (c + 1 == h->count()) {
+        if (c == stretched) {
+            // Its present size is the room left over, not what it needs.
             need += want;
-            break;
+            continue;
         }
-        if (first || want > h->sectionSize(c))
+        if (!fitted.testBit(c) || want > h->sectionSize(c))
             h->resizeSection(c, want);
+        fitted.setBit(c);
         need += h->sectionSize(c);
     }
+    table->setProperty("zm_fitted", fitted);
     if (need > table->minimumWidth())
         table->setMinimumWidth(need);
 }
